When the flip and rotation test for bitmaps fails, its output does not say where. A wrong pixel is reported without its coordinates, a failed later turn is not identified, and the full-circle comparison says only that some byte differs. Failures should give the location and the error text, so that a broken depth can be diagnosed from the log.

The flip loop and the clockwise-turn loop both compare `PixelAt` with `Expected` without any message. GoogleTest prints the expression text and the two values, but `x` and `y` appear only as names. If the pixel at x=2, y=1 of `flipped` is wrong, the log shows two numbers and no position. Streaming the coordinates makes the same failure end in `2,1`. That matters here because a wrong first column, a wrong last row and a single wrong pixel point to different mistakes in the moving code.

The full-circle part hides more. `twice`, `thrice` and `four` are built one from another, but only `four` is checked, and its error text is not printed. If the second turn yields no bitmap, `Rotate` on it returns null, so the failure surfaces only at `four`. I check each turn as soon as it is made and print its `Error()`, so the first turn that fails is the one named.

The final `memcmp` over `Stride * kH` bytes reports only a nonzero result. Comparing decoded pixels would give coordinates, but it would stop covering the padding, which the comment explicitly includes. I therefore keep a byte comparison over the same length and scan for the first mismatch. With a stride of 8 and a difference at offset 11, the present check only says that the result is not 0. The new one reports stored row 1, byte 3, along with both byte values. I say stored row because the offset follows memory order, which need not be top to bottom.

The comparison relies on both bitmaps having the same stride, which so far is stated only in a comment. I assert it before the scan, so that a wrong stride is reported as such and the scan never runs over rows of different lengths. When all bytes match, the scan stops at `size` and the expectation holds. The message reads the differing bytes only on failure, when the offset is still below `size`. Passing runs should behave as they do now, because a correct rotation already has to meet these conditions.

@@ -138,7 +138,8 @@
     ASSERT_TRUE(flipped.IsValid()) << flipped.Error();
     EXPECT_EQ(flipped.ColorCount(), f.colors);
     for (LONG y = 0; y < kH; ++y)
-      for (LONG x = 0; x < kW; ++x) EXPECT_EQ(PixelAt(flipped, x, y), Expected(f.bits, x, kH - 1 - y));
+      for (LONG x = 0; x < kW; ++x)
+        EXPECT_EQ(PixelAt(flipped, x, y), Expected(f.bits, x, kH - 1 - y)) << x << "," << y;
 
     // One clockwise turn swaps width and height and also swaps the two resolutions.
     GlobalDib turned(dib.Rotate());
@@ -149,17 +150,25 @@
     EXPECT_EQ(turned.YDpi(), dib.XDpi());
     // Clockwise: the old bottom-left pixel is the new top-left one.
     for (LONG y = 0; y < kW; ++y)
-      for (LONG x = 0; x < kH; ++x) EXPECT_EQ(PixelAt(turned, x, y), Expected(f.bits, y, kH - 1 - x));
+      for (LONG x = 0; x < kH; ++x)
+        EXPECT_EQ(PixelAt(turned, x, y), Expected(f.bits, y, kH - 1 - x)) << x << "," << y;
     // Four turns give the bitmap back.
     GlobalDib twice(turned.Rotate());
+    ASSERT_TRUE(twice.IsValid()) << "second turn: " << twice.Error();
     // Three more turns complete a full circle, whose bytes must match the original's rows
     // including padding.
     GlobalDib thrice(twice.Rotate());
+    ASSERT_TRUE(thrice.IsValid()) << "third turn: " << thrice.Error();
     GlobalDib four(thrice.Rotate());
-    ASSERT_TRUE(four.IsValid());
+    ASSERT_TRUE(four.IsValid()) << "fourth turn: " << four.Error();
     // Compares Stride * kH bytes; this works only because four turns bring back the original width
     // and so the same stride.
-    EXPECT_EQ(std::memcmp(four.Bits(), dib.Bits(), dib.Stride() * kH), 0);
+    ASSERT_EQ(four.Stride(), dib.Stride());
+    const std::size_t size = dib.Stride() * kH;
+    std::size_t at = 0;  // the first byte that differs, or size
+    while (at < size && four.Bits()[at] == dib.Bits()[at]) ++at;
+    EXPECT_EQ(at, size) << "stored row " << at / dib.Stride() << ", byte " << at % dib.Stride() << ": "
+                        << int{four.Bits()[at]} << " instead of " << int{dib.Bits()[at]};
   }
 }
 
